SandboxInputs::passed carries variables such as TERM and TZ that should reach the simulated Mac unchanged, but the sandbox tests never fill it in. A variable that is lost, split or set twice would go unnoticed. Please cover this for an ordinary caller and for a root caller whose program runs as an ordinary user, including an empty value and one that looks like options.

bwrapArguments is a pure function from SandboxInputs to bubblewrap's argument list, and the passed field is documented as variables handed through unchanged, each a name and a value. The tests leave that field at its empty default, so whatever the builder does with it is unchecked. If TERM went missing, programs inside the private root would lose their terminal type, and no expectation would fail. This is a gap in coverage, and I have no sign that the builder itself is wrong.

The simplest check would read each value back with the helper that ends in `return {};` when it finds no variable. That does not work for an empty value: for NO_COLOR set to an empty string, the helper's result equals the one for NO_COLOR not set at all. I therefore look for the three consecutive words `--setenv`, the name and the value. With NO_COLOR these are `--setenv`, `NO_COLOR` and an empty word, so dropping the variable makes the check fail. With LESS the value `-R --quit-if-one-screen` has to stay one word, so splitting it at the space also fails.

Where the words stand matters too. Bubblewrap reads its own options up to the first `--`, and everything after that belongs to the command. A `--setenv` placed behind that point would be handed to the program as arguments and would set nothing, yet a search through the whole list would still find it. A small helper, optionsOf, cuts the list at the first `--`, and the new test searches only that part. If there were no `--`, the helper would return the whole list. That is acceptable here, because the command's position is a separate question that this test does not try to answer.

Finding the right triple once is not quite enough. Bubblewrap handles `--setenv` in order, so a later one for TERM would replace `xterm-256color` while the first triple was still present. I therefore also count each name among the options and expect exactly one. None of the chosen values equals one of the names, so the count cannot be inflated by the test's own data. I do not compare the order of the variables with one another, since they are independent and the order has no effect.

The callers worth covering are the ordinary one and a root caller with programAsUser set, because the latter starts the command through the broker and is where a separate path could most easily forget the variables. For that case the test sets uid to 0 and user to root, and both callers get the same four variables. From the field's description I expect the present builder to satisfy all of this, probably through one common loop, so only the tests need to change. A trace naming the caller and the variable name in each message should make a failure easy to place.

@@ -33,6 +33,12 @@
     if (args[i] == "--setenv" && args[i + 1] == name) return args[i + 2];
   }
   return {};
+}
+
+// Bubblewrap's own options: the words before the first "--". What follows belongs to the command,
+// where a --setenv would be an argument of the program and set nothing.
+Args optionsOf(const Args& args) {
+  return Args(args.begin(), std::find(args.begin(), args.end(), "--"));
 }
 
 // The inputs of an ordinary caller with uid 1000, which each test then varies. Expected paths such
@@ -313,6 +319,33 @@
                            "/usr/local/bin/crispenctl"}));
 }
 
+// The variables handed on reach the private root as they are, for an ordinary caller and for a
+// root caller's program under the broker.
+TEST(Sandbox, PassedVariablesAreSetUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> passed = {
+      {"TERM", "xterm-256color"},
+      {"TZ", "Europe/Paris"},
+      {"LESS", "-R --quit-if-one-screen"},  // one word, although it looks like options
+      {"NO_COLOR", ""},                     // set, although empty
+  };
+  for (const bool programAsUser : {false, true}) {
+    SCOPED_TRACE(programAsUser ? "root, under the broker" : "ordinary user");
+    macsim::SandboxInputs in = baseInputs();
+    if (programAsUser) {
+      in.uid = 0;
+      in.user = "root";
+      in.programAsUser = true;
+    }
+    in.passed = passed;
+    const Args options = optionsOf(macsim::bwrapArguments(in));
+    for (const auto& [name, value] : passed) {
+      EXPECT_TRUE(holds(options, {"--setenv", name, value})) << name;
+      // The last --setenv of a name wins, so a second one could replace the value.
+      EXPECT_EQ(std::count(options.begin(), options.end(), name), 1) << name;
+    }
+  }
+}
+
 // Only displays on this machine give a number: the screen suffix is dropped, so ":1.0" gives "1",
 // and "unix:2" counts as local. A host name, an empty string or a missing or non-numeric number
 // gives none.
